The address screen's tests only ever add characters, so nothing checks what happens when a user deletes some. Cover erasing with Backspace: Connect should turn off again once no real address is left, and the message under the field should go away. Correcting a mistyped address depends on both.

The Connect test checks the button in one direction only. It types an "a", expects `connect` to be enabled, and goes straight on to Return and the first bridge call. A button that switched on at the first letter and then stayed on would pass. The message test has a similar gap: it shows that setting `text` from code leaves the message up and that typing "b" clears it. A screen that cleared the message only for inserted characters would pass that too, although deleting a character is the most natural reaction to a failed address.

In the Connect test I place the erasing between the first letter and the Return that connects, because the bridge has no calls yet and the field is not in its connecting state. The field holds " a" at that point, so Backspace leaves " ", the lone space that counts as no address. Under the present lines the next Return follows the letter directly and makes call 1. With the new lines, Return after Backspace must leave `callCount()` at 0, and typing "a" again must turn the button back on before that same Return makes call 1. The later counts therefore keep their meaning.

For the message I prefer a separate test to a longer existing one. That test ends with the message already cleared, so erasing there would need a second failed call, started from the text "set from code" followed by "b". Whether such text reaches the bridge at all depends on the screen's own validation, which would still have to be checked. A fresh screen with the address "a" avoids the question: Return makes call 0, which I fail with `noDeviceFound`, and Backspace then empties the field. I assert that the message is visible first, because otherwise its absence after Backspace would prove nothing.

The existing `type()` helper is enough, since it already sends keys without text, as it does for Return. Backspace should count as a user's edit in Qt's text input just as an inserted letter does, so I expect both checks to hold with the screen as it stands. The existing checks all stay.

@@ -136,6 +136,14 @@
 
     type(*field, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(connect->isEnabled());
+    // Erasing the letter leaves the lone space, so the button goes off again.
+    type(*field, Qt::Key_Backspace);
+    type(*field, Qt::Key_Return);
+    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_EQ(bridge.callCount(), 0u);
+
+    type(*field, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(connect->isEnabled());
     type(*field, Qt::Key_Return);
     EXPECT_EQ(bridge.callCount(), 1u);
     // The call is left unanswered from here on, so the screen stays in its connecting state for
@@ -168,6 +176,24 @@
     settle();
     EXPECT_TRUE(message->isVisible());
     type(*field, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_FALSE(message->isVisible());
+}
+
+TEST_F(ScreensTest, ErasingClearsTheMessageUnderTheField)
+{
+    window.show();
+    load(addressScreen);
+    auto* field = find<QQuickItem>("addressField");
+    type(*field, Qt::Key_A, QStringLiteral("a"));
+    type(*field, Qt::Key_Return);
+    bridge.complete(0, std::make_exception_ptr(
+                           Tovrind::ManualDiscoveryError(Tovrind::ManualDiscoveryError::Kind::noDeviceFound)));
+    settle();
+    auto* message = find<QQuickItem>("addressError");
+    ASSERT_TRUE(message->isVisible());
+
+    // Backspace is the user's edit as much as a letter is, even when it empties the field.
+    type(*field, Qt::Key_Backspace);
     EXPECT_FALSE(message->isVisible());
 }
 
